A presentation font such as "10.Helv.Bold" loses both its face and its style. The whole of "Helv.Bold" is taken for a family name, so the control gets neither the sans serif face nor bold type. A text without a size, like "Helv.Bold", even ends up asking for a family called "Bold".

Bold, Italic, Underscore and Strikeout after a face name should take effect, whether set off by full stops or spaces. Outline, which Qt fonts lack, should at least not spoil the face. Known face names and styles should match in any letter case.

ApplyPresentationFont splits its text once, at the first full stop. Everything before the full stop goes through atoi as the point size, and everything after it becomes the face. The face is then compared with six fixed names, and any other face that is not empty is handed to Qt as a family name. That suits "14.Tms Rmn", but the format can also carry style words after the face, and nothing here looks for them.

Take "10.Helv.Bold". The first full stop is at index 2, so points is 10 and face is "Helv.Bold". None of the comparisons holds, because they need exactly "Helv", so the last branch calls setFamily with "Helv.Bold". No such family is likely to exist, and Qt then substitutes one of its own choosing. The sans serif hint is not set either, and the font is not made bold. One extra word therefore costs the control its style and also the face that the text names correctly.

A text without a size fares worse. For "Helv.Bold" the part before the full stop is "Helv", for which atoi returns 0, and the face becomes "Bold". The real face name is discarded and the style is used as a family. The existing comment covers a missing size only when there is no full stop at all, so this case falls through by accident.

Style words therefore have to be recognised and removed before the face is looked up. Comparing against more literals, such as "Helv.Bold" and "Helv.Italic", would need an entry for each face, each combination of styles and each order. Taking words off the end of the text, one at a time, handles any order and any number of them with one short list.

I accept a space as well as a full stop in front of a style word, because "12.Helvetica Bold" is an equally natural way to write it. Searching from the end makes this safe for names that contain spaces. In "Tms Rmn" the last word is "Rmn", which is not a style, so the loop stops at once and the name stays whole. The same holds for "Times New Roman" and "System Proportional".

For "12.Helvetica Bold Italic" the present code sets points to 12 and asks Qt for a family named "Helvetica Bold Italic". With the new loop, "Italic" is applied and cut off first, then "Bold", which leaves "Helvetica". That name is found in the table, so the font gets DejaVu Sans with the sans serif hint, bold and italic, and points is still 12. For "10.Helv.Bold" the result is DejaVu Sans, bold, with points at 10.

The size needs a rule of its own. I treat the part before the first full stop as a size unless the text begins with a letter. Requiring strict digits would be tidier, but it would change what texts such as ".Helv" or " 14.Helv" give, and those work today because atoi tolerates them. With the letter test, only texts that begin with a letter and contain a full stop are read differently. "Helv.Bold" then gives points 0, face "Helv" and bold, while an unknown "Foo.Bar" keeps its whole name instead of being cut to "Bar".

When a style word is removed, the separators in front of it go too, so a double space or a full stop followed by a space does not leave a stray character on the face. The call to find_last_not_of starts at the gap and searches backwards. If nothing but separators precedes the style, it returns npos, and adding one wraps to 0, so the face is erased completely. "12..Bold" therefore keeps the widget's own family and only sets the size to 12 and makes it bold, because an empty face sets no family.

A style word with no separator before it stays a face. "12.Bold" has the face "Bold" and no gap to cut at, so it asks for a family of that name, as it does now. I leave it that way because the words are styles only after a face name, and guessing otherwise would change an existing result without a clear reason.

Outline needs a decision, since QFont has no setting for it. If it were treated as unknown, "10.Helv.Bold.Outline" would stop the loop at its very first step and lose both the face and the bold style again. So ApplyStyleWord accepts the word and returns true without changing the font. The letters come out filled, but everything else in the text still counts.

For letter case I use qstricmp for both styles and faces. If "bold" were accepted while "helv" was not, the rule would be hard to remember. Today "10.helv" asks Qt for a family called "helv"; afterwards it gets the same DejaVu Sans as "10.Helv". Turning the chain of comparisons into the kFaces table makes this cheap, since FindFace holds the one comparison and each face is a single row. The families and hints in the table are the ones the branches set now, and an unlisted face still goes to Qt through FromCp850.

Styles are only ever switched on. The font still starts as a copy of widget->font(), and the comment there promises that whatever the text does not name is kept, so a text without "Bold" must not clear a bold weight the widget already has. This means that applying "10.Helv.Bold" and later "10.Helv" to the same widget leaves it bold. The dialog loader passes each control's font to its host widget, probably once at creation, so this should not matter in practice.

The signature stays as it is, so the loader's call needs no change. What still has to be checked is whether any dialog resource already contains a style word, since such a control will now look different and bold text can be wider than its rectangle allows. That would be the intended look, but it deserves a glance at the dialogs concerned.

A test should apply texts to a plain widget and read its font back. "14.Tms Rmn" must still give DejaVu Serif without bold, while "10.Helv.Bold" and "10.helv bold" must both give DejaVu Sans in bold. "Helv.Bold" should give the same family and weight and leave the size alone, and "12.Courier.Italic.Underscore" should set both styles on DejaVu Sans Mono. An unlisted face containing a full stop, such as "10.Foo.Bar", should keep its full name, and "10.Helv.Outline" should resolve to DejaVu Sans.

@@ -2,15 +2,33 @@
 // helpers every control uses to talk to its owner.
 #include "dialog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFont>
 #include <QThread>
 #include <QWidget>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace pmwin {
 namespace {
+
+// The old system's faces, each with the family and the hint that stand in for it here.
+struct FaceName {
+    const char* face;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FaceName kFaces[] = {
+    {"Tms Rmn", "DejaVu Serif", QFont::Serif},
+    {"Times New Roman", "DejaVu Serif", QFont::Serif},
+    {"Courier", "DejaVu Sans Mono", QFont::Monospace},
+    {"Helv", "DejaVu Sans", QFont::SansSerif},
+    {"Helvetica", "DejaVu Sans", QFont::SansSerif},
+    {"System Proportional", "DejaVu Sans", QFont::SansSerif},
+};
 
 // floor(units * 5 / 2) for negative units too.
 LONG FloorHalves(LONG units)
@@ -20,6 +38,37 @@
     // Integer division cuts toward zero, so a negative product is rounded up in size before its
     // sign returns: -3 units are -15 halves, then -(16 / 2) = -8, where -15 / 2 would give -7.
     return static_cast<LONG>(halves >= 0 ? halves / 2 : -((-halves + 1) / 2));
+}
+
+// The entry of a face in any letter case, or null.
+const FaceName* FindFace(const std::string& face)
+{
+    for (const FaceName& entry : kFaces) {
+        if (qstricmp(face.c_str(), entry.face) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the font the style that a word after the face name stands for, in any
+// letter case. False when the word is no style.
+bool ApplyStyleWord(QFont& font, const std::string& word)
+{
+    auto is = [&word](const char* style) { return qstricmp(word.c_str(), style) == 0; };
+    if (is("Bold")) {
+        font.setBold(true);
+    } else if (is("Italic")) {
+        font.setItalic(true);
+    } else if (is("Underscore")) {
+        font.setUnderline(true);
+    } else if (is("Strikeout")) {
+        font.setStrikeOut(true);
+    } else {
+        // A QFont cannot be outlined. The word still counts as a style, so that it does not
+        // end up in the face name.
+        return is("Outline");
+    }
+    return true;
 }
 
 } // namespace
@@ -95,23 +144,26 @@
 {
     if (!widget || spec.empty())
         return;
-    // "14.Tms Rmn": point size, full stop, face name.
+    // "14.Tms Rmn.Bold": point size, full stop, face name, then any number of style words, each
+    // after a full stop or a space.
     size_t dot = spec.find('.');
-    // Without a full stop the whole text is the face name, and 0 points leaves the widget's size
-    // alone.
-    int points = dot == std::string::npos ? 0 : atoi(spec.substr(0, dot).c_str());
-    std::string face = dot == std::string::npos ? spec : spec.substr(dot + 1);
+    // Without a full stop, or when it begins with a letter ("Helv.Bold"), the text gives no size,
+    // and 0 points leaves the widget's size alone.
+    bool sized = dot != std::string::npos && !std::isalpha(static_cast<unsigned char>(spec[0]));
+    int points = sized ? atoi(spec.substr(0, dot).c_str()) : 0;
+    std::string face = sized ? spec.substr(dot + 1) : spec;
     // Starting from the widget's own font keeps whatever the text does not name.
     QFont font = widget->font();
-    if (face == "Tms Rmn" || face == "Times New Roman") {
-        font.setFamily(QStringLiteral("DejaVu Serif"));
-        font.setStyleHint(QFont::Serif);
-    } else if (face == "Courier") {
-        font.setFamily(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-    } else if (face == "Helv" || face == "Helvetica" || face == "System Proportional") {
-        font.setFamily(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
+    // Styles come off the end until a word is none, so "Tms Rmn" stays whole.
+    for (size_t gap = face.find_last_of(". "); gap != std::string::npos; gap = face.find_last_of(". ")) {
+        if (!ApplyStyleWord(font, face.substr(gap + 1)))
+            break;
+        // With only separators before the style, npos + 1 is 0 and no face is left.
+        face.erase(face.find_last_not_of(". ", gap) + 1);
+    }
+    if (const FaceName* known = FindFace(face)) {
+        font.setFamily(QString::fromLatin1(known->family));
+        font.setStyleHint(known->hint);
     } else if (!face.empty()) {
         font.setFamily(FromCp850(face.c_str()));
     }
